The main window's menu does not show which generator is selected, so a user who opens it to change the signal has to look for the choice elsewhere. Opening the menu should show a check mark beside the generator the next Play will use, and no mark beside any generator before one is chosen.

Choosing a generator reports the choice through `setStatusText` on the panel, and the window procedure passes `WM_COMMAND` on to `onCommand`. Neither place touches the menu, so the four generator commands look the same whichever one is in force. The state I need already exists: `SignalPlayer::instance.generator` holds the kind the next Play starts, and front ends may read the player's fields for display.

I could set the mark at the moment a generator is selected, but that would keep a second copy of the choice in the menu, and it would go stale if anything else called `chooseGenerator`. Instead I handle `WM_INITMENU`, which Windows sends before a menu is displayed, and derive the marks from the player each time. `CheckMenuRadioItem` looks tempting, but it works on a range of command numbers, and `kMenuAbout` is 40003, between white noise at 40002 and pink noise at 40004. A short table of the four commands with `CheckMenuItem` avoids relying on that numbering.

Suppose pink noise is selected and the user opens the menu. At present nothing beside the commands reflects that. With the new case, `kMenuPinkNoise` gets `MF_CHECKED` and the other three generator commands get `MF_UNCHECKED`. Before any choice the field is `GeneratorKind::None`, which matches no table entry, so all four end up unchecked. A later switch to white noise moves the mark the next time the menu opens, because each pass writes all four states.

`WM_INITMENU` can also arrive for a menu without these commands, such as the system menu; `CheckMenuItem` then finds no such item and changes nothing. The mark describes the next Play, not necessarily the sound being heard, because a running playback reads `generator` only once. A test should send `WM_INITMENU` with the main menu's handle and check the states with `GetMenuState` for no choice, for each kind, and after switching from one kind to another.

@@ -26,6 +26,25 @@
 void selectGenerator(GeneratorKind kind) {
     SignalPlayer::instance.chooseGenerator(kind);
     setStatusText(mainPanel, generatorStatusText(kind));
+}
+
+// Checks the menu command of the generator the next Play starts and unchecks the others.
+void markChosenGenerator(HMENU menu) {
+    struct GeneratorCommand {
+        UINT id;
+        GeneratorKind kind;
+    };
+    static constexpr GeneratorCommand kCommands[] = {
+        {ids::kMenuWhiteNoise, GeneratorKind::WhiteNoise},
+        {ids::kMenuPinkNoise, GeneratorKind::PinkNoise},
+        {ids::kMenuPureTone, GeneratorKind::PureTone},
+        {ids::kMenuSweep, GeneratorKind::FrequencySweep},
+    };
+    const GeneratorKind chosen = SignalPlayer::instance.generator.load();
+    for (const GeneratorCommand& command : kCommands) {
+        const UINT state = command.kind == chosen ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, command.id, MF_BYCOMMAND | state);
+    }
 }
 
 void openDialog(HWND owner, int templateId, DLGPROC procedure) {
@@ -76,6 +95,9 @@
         case WM_COMMAND:
             onCommand(window, LOWORD(wParam));
             return 0;
+        case WM_INITMENU:
+            markChosenGenerator(reinterpret_cast<HMENU>(wParam));
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
